ExecuteODOCmd can send an oxygen probe a request that contradicts itself. A write with a null data pointer and a non-zero length announces that many bytes in the request header, but sends none of them, so the probe is left expecting data that never comes. The announced count should always match the bytes that follow, and a write without data should go out as the bare command. The function also mixes sending with unpacking the answer, which makes it hard to check. Taking in the response should be a step of its own, with the same results and messages as today.

ExecuteODOCmd decides twice how many data bytes a request carries. The header uses `write ? length : 0`, which looks only at the direction. The send that follows uses `write && data && length > 0`, which also looks at the pointer. The two conditions disagree in one case, a write with null data and a positive length: the header promises bytes and the send is skipped.

Take `ExecuteODOCmd(0x0130, nullptr, 2, nullptr)`. Today the header goes out as 0x37, 0x02, 0x30, 0x01, and the next operation on the link is the read of the three-byte response header. The probe has been told to expect two bytes and gets none. It probably either stalls or takes whatever is clocked out during that read as its data; which one depends on its firmware. With the count worked out once, the same call sends 0x37, 0x00, 0x30, 0x01, which is a complete request, and the response read then follows in its proper place.

The fix is to compute a single `payloadLength` before the header is built. It is `length` for a write that has data, and 0 for a read or for a write without data. The header announces that value, and the send depends on it and passes it on. This replaces the `write` flag, whose only jobs were those two conditions. Once both places read the same variable, the header and the bytes behind it can no longer drift apart.

I could instead refuse a write that has a length but no data. I prefer not to, because the present send condition deliberately tolerates a null pointer by skipping the payload, and such a call can succeed today if the probe answers. Refusing it would turn a call that may return true into one that always returns false. Announcing zero keeps the tolerance and only corrects the frame. The comment above the function should state this meaning, since at the moment it says only that a write sends `length` bytes of data.

The other half of the work is the response. Its handling sits in the same body as the request: a raw three-byte array, a count taken from index 0, a size check, a second read, and a code assembled from indexes 1 and 2. None of that depends on the command or on the caller's buffer. I move it into a file-local `ReceiveResponse`, which takes the interface, the channel, and references for the count, the code and the answer. ExecuteODOCmd then keeps the comparison of the code with the command, which is the part that does need the request.

The check that the announced count fits must stay ahead of the second read, because the count is a byte from the probe and can reach 255 while the answer holds 32 bytes. Passing the answer as a reference to an array of `kMaxFrameData` elements ties the buffer's size to the same constant the check uses, so nobody can hand the helper a shorter array by accident. A plain pointer would compile just as easily with a buffer of the wrong size.

For a normal exchange nothing changes. If the response header is 0x02, 0x30, 0x01, both forms read two answer bytes and arrive at code 0x0130, which matches the command above. If the first byte is 33, both log that the response data length is too large and return false without a second read. The code is now assembled before the size check instead of after the answer has been read, but that has no visible effect, since ExecuteODOCmd returns before using it when the helper fails. The message texts keep their wording, including the ExecuteODOWriteCmd prefix, because renaming them is a separate matter.

Existing callers should not notice the difference. The calibration code sends its factory reset with null data and a length of 0, so its header announced zero bytes before and still does. Writes with a real buffer announce and send `length` bytes as before, and reads keep announcing zero. Neither ExecuteODOCmd's signature nor any header has to change, because the helper lives in the anonymous namespace.

A test should pin the corrected frame: a write of 0x0130 with null data and length 2 must produce exactly one write on the link, four bytes long, with 0x00 as its second byte. A companion case with a two-byte buffer should still see 0x02 there, followed by a second write holding those two bytes. For the response side, counts of 0, 32 and 33 cover no second read, a full answer and a refusal.

@@ -12,11 +12,36 @@
 const unsigned char kRequestMark = 0x37;
 const int kMaxFrameData = 32;
 
+// Reads one response: the three-byte header, then the n bytes it announces into answer. False when
+// a read fails or when answer cannot hold the announced bytes.
+bool ReceiveResponse(TorvuInterface& link, int channel, int& n, int& code,
+                     unsigned char (&answer)[kMaxFrameData])
+{
+    unsigned char header[3] = {};
+    if (!link.ReadSpiDataFromSensor(channel, 3, header)) {
+        qDebug("ExecuteODOWriteCmd: Failed to read response header");
+        return false;
+    }
+    n = header[0];
+    code = header[1] | (header[2] << 8);
+    // The count comes from the probe and can be up to 255, while answer holds 32 bytes, so it must
+    // be checked before the read.
+    if (n > kMaxFrameData) {
+        qDebug("ExecuteODOWriteCmd: Response data length is too large: %d", n);
+        return false;
+    }
+    if (n > 0 && !link.ReadSpiDataFromSensor(channel, n, answer)) {
+        qDebug("ExecuteODOWriteCmd: Failed to read response data");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null outLength makes this a write that sends length bytes of data. Otherwise it is a read,
 // where length is the room in data. Both directions then take a three-byte response header and as
-// many answer bytes as it announces.
+// many answer bytes as it announces. A write whose data is null sends the command alone.
 bool TorvuSensor::ExecuteODOCmd(int command, void* data, int length, int* outLength)
 {
     if (!mInterface || mChannels.isEmpty()) {
@@ -31,38 +56,25 @@
     if (length < 0)
         return false;
     const int channel = mChannels.first()->GetChannelID();
-    const bool write = outLength == nullptr;
-    // The command goes out low byte first, so 0x1234 is sent as 0x34, 0x12. A read announces zero
-    // data bytes.
-    const unsigned char header[4] = {kRequestMark, static_cast<unsigned char>(write ? length : 0),
+    // The data bytes that follow the header: none for a read or for a write without data.
+    const int payloadLength = !outLength && data ? length : 0;
+    // The command goes out low byte first, so 0x1234 is sent as 0x34, 0x12.
+    const unsigned char header[4] = {kRequestMark, static_cast<unsigned char>(payloadLength),
                                      static_cast<unsigned char>(command & 0xFF),
                                      static_cast<unsigned char>((command >> 8) & 0xFF)};
     if (!mInterface->WriteSpiDataToSensor(channel, 4, header)) {
         qDebug("ExecuteODOWriteCmd: Failed to write command");
         return false;
     }
-    if (write && data && length > 0 && !mInterface->WriteSpiDataToSensor(channel, length, data)) {
+    if (payloadLength > 0 && !mInterface->WriteSpiDataToSensor(channel, payloadLength, data)) {
         qDebug("ExecuteODOWriteCmd: Failed to write data");
         return false;
     }
-    unsigned char response[3] = {};
-    if (!mInterface->ReadSpiDataFromSensor(channel, 3, response)) {
-        qDebug("ExecuteODOWriteCmd: Failed to read response header");
+    int n = 0;
+    int code = 0;
+    unsigned char answer[kMaxFrameData] = {};
+    if (!ReceiveResponse(*mInterface, channel, n, code, answer))
         return false;
-    }
-    const int n = response[0];
-    // The count comes from the probe and can be up to 255, while answer holds 32 bytes, so it must
-    // be checked before the read.
-    if (n > kMaxFrameData) {
-        qDebug("ExecuteODOWriteCmd: Response data length is too large: %d", n);
-        return false;
-    }
-    unsigned char answer[kMaxFrameData] = {};
-    if (n > 0 && !mInterface->ReadSpiDataFromSensor(channel, n, answer)) {
-        qDebug("ExecuteODOWriteCmd: Failed to read response data");
-        return false;
-    }
-    const int code = response[1] | (response[2] << 8);
     // Code 1 is accepted for any command; otherwise the response has to repeat the command.
     if (code != 1 && code != command) {
         qDebug("ExecuteODOWriteCmd: Unexpected response code 0x%x", unsigned(code));
